The tests that click an entry of the map list do so in its first row, and the test map files are all the same size. If a click on a lower row or on a scrolled list loaded the wrong map, no test would notice, although choosing a map is the start screen's main job. Please cover clicks on several rows and on a scrolled list, checking that the map shown in that row is the one loaded, and have the broken map sit between two good ones. The four tests that enter a temporary map folder should also share that setup.

The gap starts in the data. makeMapFolder writes the same map, emptyMap(1234, 777), under each name it is given. That size is odd enough to tell a map read from its file from an empty 800 by 600 one, and that is what its comment promises. It cannot tell two files in the same folder apart, so a test that clicks one entry and gets another has nothing to compare.

The tests that click do not go looking for the difference either. ClickingAnEntryLoadsItsFileForOnePlayer creates ARENA.MAP alone and asserts that its row is 0. AMapThatDoesNotLoadLeavesNoGame starts from an empty folder and adds BROKEN.MAP, so that entry is also in row 0. The arrow-key test does build thirty maps and scroll them, but it checks top() and never clicks.

Row 0 of an unscrolled list is the weakest place to test. The offset within the box, the row height and the scroll position all have to enter the calculation that turns a click into an entry, and at row 0 with top() at 0 most mistakes in it vanish. A click that ignored the scroll position would pass, and so would one that always chose the first entry.

The smallest useful step is therefore to make the files distinguishable. I keep the height of 777 and let the width grow by one pixel per file, starting at 1234, in the order in which the names are passed. The first file keeps its present size, so the test that loads ARENA and expects 1234 by 777 needs no new numbers. With thirty maps the widest is 1263, which should be as acceptable to the loader as 1234 is.

I considered comparing the Game's mapName instead, since it holds the file a map was loaded from. That would tie the tests to how the path is spelled, with its separators and letter case, and it would show what the Game was told rather than what it read. The width comes out of the file's own bytes, so it proves the right file was opened and parsed, and the existing test already uses it that way.

The first new test uses three maps passed as CELLAR, ARENA and BRIDGE, while the list shows them as ARENA, BRIDGE and CELLAR. The two orders differ on purpose, so that a width does not simply follow from its row. The test asserts the shown order first, because the expected widths make sense only if that order holds.

Take a faulty click on row 2 that loads ARENA instead of CELLAR. With the present folder contents both files are 1234 wide, so a width check would pass. With the new contents CELLAR is 1234 wide and ARENA is 1235, so the check fails and prints the row. For correct clicks, rows 0, 1 and 2 give 1235, 1236 and 1234.

That test needs three Games one after another, so it calls endGame after each row. Ending a Game makes the Application read the list again before the start screen is next drawn, but the files have not changed, so the entries stay the same. I assert that a Game exists before reading its width, so that a click which starts nothing gives a plain failure instead of a null dereference.

The second new test covers scrolling. It enters the folder of thirty maps, sends VK_DOWN twice and asserts that top() is 2, a position the arrow test already passes through on its way back to 1. It then clicks shown row 5. That row holds item 7, MAP107, whose width is 1241. If the click ignored scrolling it would load MAP105, which is 1239 wide, and the test would fail. One click is enough here, and it avoids depending on whether the scroll position survives the list being read again after a Game.

The broken map gains from the same idea. I put it between ARENA and ZETA and assert that its row is 1. A click that went to either neighbour would then start a Game and fail the null check, whereas today there is no neighbour to hit. The nine bytes of TOO SHORT stay as they are, as do the checks on the log, on FRAGLIMIT and on the opening console. The file is added after the program has moved into the folder, so I write it through a relative path, and then the list has to be read once more.

Two more tests that enter a map folder would bring the copies of one setup to six: a TempDir, makeMapFolder, a WorkingFolder and buildMapList, in an order that matters. I move it into ApplicationTest as enterMapFolder. A separate derived fixture would look tidier, but it would change the suite name of the four existing tests, and somebody's test filter may depend on that name. Clicking a row becomes clickRow beside it, which places the cursor, queues the LeftDown and runs one pass, just as the ARENA test does now.

Moving the locals into the fixture changes when they are destroyed, and that needs care. Today the WorkingFolder and then the TempDir go at the end of the test body, before TearDown calls freshProgram. As plain members they would outlive TearDown, and freshProgram would run inside the temporary folder. So TearDown resets the WorkingFolder first, then the TempDir, and only then calls freshProgram. This also holds when an ASSERT returns early, because gtest still runs TearDown after a fatal failure in the body.

Both members are std::optional, since most tests of this fixture never enter a folder and should not create one. Using emplace builds each object in place, which matters because a copied WorkingFolder or TempDir would do its clean-up twice. The only new include is the standard optional header, and the file already relies on C++17 through std::filesystem.

The thirty names move into a small function in front of the two tests that use them, together with the comment on why thirty entries need scrolling. The arrow-key checks themselves stay untouched. What the tests should pin down after this is the link between what a row shows and what a click there loads, on a short list and on a scrolled one. I leave out a click below the last entry, because its outcome depends on how the list box treats empty rows, and that still has to be checked before a test can demand it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,8 +126,10 @@
                                    dir.path() + "/Data/Base/" + picture);
     }
     // An unusual size, so that a test can tell a map read from its file from an empty 800 by 600
-    // one.
-    for (const std::string& name : maps) dir.write("Data/Maps/" + name, emptyMap(1234, 777));
+    // one. The first map is 1234 wide and each further one is a pixel wider, in the order of
+    // `maps`, so that the width also tells which of the files was read.
+    for (size_t i = 0; i < maps.size(); ++i)
+        dir.write("Data/Maps/" + maps[i], emptyMap(1234 + int32_t(i), 777));
 }
 
 // Queues a typed line as the window system sends it: spaces as key-downs.
@@ -146,7 +149,33 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { startHeadlessProgram(); }
-    void TearDown() override { freshProgram(); }
+    void TearDown() override {
+        // The process leaves the folder before the folder goes, and both before the clearing.
+        inside_.reset();
+        folder_.reset();
+        freshProgram();
+    }
+
+    // Moves the running program into a folder with the given maps, at most once in a test. Start-up
+    // has already listed the maps of the program's own folder, so the list is read again.
+    void enterMapFolder(const std::vector<std::string>& maps) {
+        folder_.emplace();
+        makeMapFolder(*folder_, maps);
+        inside_.emplace(folder_->path());
+        theApp().buildMapList();
+    }
+
+    // The message carries no position; the click lands where the cursor was set before.
+    void clickRow(int row) {
+        pointAtRow(row);
+        headless::queueMessage(platform::MessageKind::LeftDown);
+        runPass();
+    }
+
+private:
+    // Both are empty in a test that stays in the program's own folder.
+    std::optional<TempDir> folder_;
+    std::optional<WorkingFolder> inside_;
 };
 
 TEST_F(ApplicationTest, StartUpPrintsTheBannerAndRunsTheScript) {
@@ -275,18 +304,10 @@
 }
 
 TEST_F(ApplicationTest, ClickingAnEntryLoadsItsFileForOnePlayer) {
-    TempDir dir;
-    makeMapFolder(dir, {"ARENA.MAP"});
-    WorkingFolder inside(dir.path());
-    // Start-up has already listed the maps of the program's folder, so the list must be read again
-    // from here.
-    theApp().buildMapList();
+    enterMapFolder({"ARENA.MAP"});
     const int row = indexOf(theApp().mapList()->items(), "ARENA");
     ASSERT_EQ(row, 0);
-    pointAtRow(row);
-    // The message carries no position here; the click lands where the cursor was set before.
-    headless::queueMessage(platform::MessageKind::LeftDown);
-    runPass();
+    clickRow(row);
     Game* game = theApp().game();
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(game->isEditing());
@@ -296,15 +317,33 @@
     EXPECT_EQ(game->mapHeight(), 777);
 }
 
+TEST_F(ApplicationTest, EachRowLoadsTheMapItShows) {
+    // Given in another order than the list shows them, so that a map's width does not simply
+    // follow from its row.
+    enterMapFolder({"CELLAR.MAP", "ARENA.MAP", "BRIDGE.MAP"});
+    ASSERT_EQ(theApp().mapList()->items(),
+              (std::vector<std::string>{"ARENA", "BRIDGE", "CELLAR"}));
+    const int widths[] = {1235, 1236, 1234};
+    for (int row = 0; row < 3; ++row) {
+        clickRow(row);
+        ASSERT_NE(theApp().game(), nullptr) << row;
+        EXPECT_FALSE(theApp().game()->isEditing()) << row;
+        EXPECT_EQ(theApp().game()->mapWidth(), widths[row]) << row;
+        // The next click needs the start screen again.
+        theApp().endGame();
+    }
+}
+
 TEST_F(ApplicationTest, AMapThatDoesNotLoadLeavesNoGame) {
-    TempDir dir;
-    makeMapFolder(dir, {});
+    // A click that missed the broken map for one of its neighbours would start a Game.
+    enterMapFolder({"ARENA.MAP", "ZETA.MAP"});
     // Nine bytes, far fewer than the 68 of an empty map, so loading has to fail part way.
-    dir.write("Data/Maps/BROKEN.MAP", std::string("TOO SHORT"));
-    WorkingFolder inside(dir.path());
+    std::ofstream("Data/Maps/BROKEN.MAP") << "TOO SHORT";
     theApp().buildMapList();
+    const int row = indexOf(theApp().mapList()->items(), "BROKEN");
+    ASSERT_EQ(row, 1);
     const size_t before = console().log().size();
-    pointAtRow(indexOf(theApp().mapList()->items(), "BROKEN"));
+    pointAtRow(row);
     theApp().click();
     EXPECT_EQ(theApp().game(), nullptr);
     ASSERT_EQ(console().log().size(), before + 1);
@@ -318,10 +357,7 @@
 }
 
 TEST_F(ApplicationTest, AMapSavedDuringAGameIsListedWhenTheStartScreenReturns) {
-    TempDir dir;
-    makeMapFolder(dir, {"ARENA.MAP"});
-    WorkingFolder inside(dir.path());
-    theApp().buildMapList();
+    enterMapFolder({"ARENA.MAP"});
     // Starts a Game through the console, as a player would, so that SAVE has a map to write.
     console().execute("EDIT 800 600");
     console().execute("SAVE FRESH.MAP");
@@ -448,15 +484,29 @@
     EXPECT_EQ(console().findVariable("EDIT"), nullptr) << "the Game's variables left with it";
 }
 
-TEST_F(ApplicationTest, ArrowsScrollTheMapListOnlyWhileTheConsoleIsClosed) {
-    TempDir dir;
+// The files MAP100.MAP to MAP129.MAP, in the order of the list.
+std::vector<std::string> thirtyMaps() {
     std::vector<std::string> maps;
     // Thirty entries at 12 pixels each need 360, more than the 317 of the list's picture, so there
     // is something to scroll.
     for (int i = 0; i < 30; ++i) maps.push_back("MAP" + std::to_string(100 + i) + ".MAP");
-    makeMapFolder(dir, maps);
-    WorkingFolder inside(dir.path());
-    theApp().buildMapList();
+    return maps;
+}
+
+TEST_F(ApplicationTest, AClickOnTheScrolledListLoadsTheMapShownThere) {
+    enterMapFolder(thirtyMaps());
+    theApp().keyDown(platform::VK_DOWN);
+    theApp().keyDown(platform::VK_DOWN);
+    ASSERT_EQ(theApp().mapList()->top(), 2);
+    // Shown row 5 now holds item 7, MAP107. A click that ignored the scrolling would load MAP105,
+    // which is 1239 wide.
+    clickRow(5);
+    ASSERT_NE(theApp().game(), nullptr);
+    EXPECT_EQ(theApp().game()->mapWidth(), 1241);
+}
+
+TEST_F(ApplicationTest, ArrowsScrollTheMapListOnlyWhileTheConsoleIsClosed) {
+    enterMapFolder(thirtyMaps());
     ListBox& list = *theApp().mapList();
     theApp().keyDown(platform::VK_DOWN);
     theApp().keyDown(platform::VK_DOWN);
